The confetti covers a strip of fixed width, centred on the layer. On a layer wider than 1280 units, no piece starts near the left and right edges, so a celebration on a wide screen looks like a column in the middle. The pieces should start across the full width of the layer, measured each time the layer is enabled. They should stay as dense as today, within a reasonable ceiling on their number and within the slots that the first play made. Layers up to 1280 units wide, and other screens that use `pieceSettings`, must keep the confetti they have now.

`pieceSettings` sets `s.area = {640, 30}`, and `ParticleSettings::area` holds half-extents. Every piece therefore starts within 640 units of the emitter's centre, in a strip 1280 units wide. `build` anchors the emitter at the middle of the layer's top edge and copies those settings into it once. `onEnable` then only sets the alpha to 0 and calls `play` with the next seed. Nothing relates the strip to the layer's size, although the comment on `build` in the header promises pieces "across the whole width".

On a layer 1080 units wide this does no harm, because the strip already overhangs both sides. On a layer 1920 units wide, the layer reaches 960 units to either side of the centre while the strip reaches 640. That leaves 320 units at each edge where no piece starts. Directions between 240 and 300 degrees let some pieces drift outwards, but drift only softens the border of the column and does not fill the margins.

Raising 640 inside `pieceSettings` would be the shortest change, but it is wrong for two reasons. `CourseWindow` takes the same settings for its own confetti, so its look would change too. A single larger number would also waste pieces beyond the edges of narrow layers and still be too small for some wider one. The width has to come from the layer itself, and `pieceSettings` should stay the standard that it is scaled from.

The time to measure is `onEnable`, just before `play`. In `build` the layer has just been created and may be shown much later, after the screen has changed shape. `RectTransform::size()` is available on demand, so I can read the width when the layer is switched on. The `Pieces` node gets no scale of its own, so half the layer's width can go straight into `area.x`. I considered a size listener that follows changes during the fall, but the burst is already out by then and the emission lasts only 2.2 seconds, so measuring once per play is enough.

Widening the strip alone would thin the confetti, since the same pieces would spread over more room. The burst and the rate therefore have to grow by the ratio of the new half-width to 640, and the capacity with them. At 1920 units the ratio is 1.5: `area.x` becomes 960, the burst goes from 90 to 135, the rate from 70 to 105 per second and the capacity from 260 to 390. Over 2.2 seconds the emission makes about 231 pieces, so roughly 366 are needed in total and 390 slots hold them. The margin in the present comment, 244 pieces in 260 slots, scales along with everything else.

The capacity needs care. The emitter's header says that its slots are made on the first play and reused afterwards. I don't want to rely on what happens if `settings.capacity` changes after that, so I set it only while `slotCount()` is 0. On later plays, the slots that exist limit the ratio. If the first play happens on a layer 1080 units wide and the next on one 1920 wide, the strip still grows to 960 on either side, but the burst stays at 90 and the rate at 70. The confetti is thinner in that case, yet it reaches the edges and never asks for more slots than there are.

The number of pieces also needs a ceiling, because an extremely wide layer would otherwise multiply the drawing cost without limit. I cap the ratio at 3, which means at most 780 slots. That ratio corresponds to a layer 3840 units wide. Beyond that width the strip keeps following the layer and only the density falls.

Layers up to 1280 units wide should play exactly what they play today. When the layer is no wider than the standard strip and the emitter has not been widened earlier, the fitting returns before it writes anything. With the same settings and the same seed, the pieces are the same. If an earlier play did widen the emitter, a narrower layer gets the strip, burst and rate of the standard settings back, while the larger set of slots stays. A layer without a `RectTransform` counts as having zero width and so also keeps the standard strip.

On a wide layer, the fitting replaces the strip's half-width, the burst and the rate in the emitter's settings, plus the capacity before the first play. A host that adjusted those fields by hand would lose its values there, and I still have to check that none does. The seed sequence is unchanged, so repeated runs at a given width should still give the same confetti. The fades and the wait don't depend on the particle settings, so a `SetStatus(3.5f)` call keeps its timing.

A test should enable the layer under a parent 1080 units wide and expect a half-width of 640, a burst of 90 and a capacity of 260. Under a parent 1920 units wide, a new layer should give 960, 135 and 390. A third case should play narrow first and wide second, expecting a half-width of 960 with the burst still at 90. The reverse order should return to 640 and 90. It is also worth pinning that `pieceSettings` itself still returns the standard values after a wide play.

@@ -3,8 +3,14 @@
  * the layer starts the pieces but leaves it transparent, so a host activates it first and then
  * calls SetStatus, which fades it in and starts the wait. The wait's end and Close share the same
  * fade-out, whose completion switches the layer off.
+ *
+ * The pieces start along a strip at the top edge. Its standard width suits ordinary layers; each
+ * time a wider layer is enabled, the strip is stretched to it and the pieces multiply to match.
  */
 #include "app/ui/effects/ConfettiScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/tween/NodeTweens.h"
@@ -15,9 +21,49 @@
 
 using namespace engine;
 
+namespace {
+
+// The most the pieces multiply on a wide layer: 3 * 260 = 780 slots. On a layer wider than that
+// allows for, they still span the whole width, only less densely.
+constexpr float kMaxShare = 3;
+
+// In the layer's units, which are the emitter's too: its node is not scaled.
+float halfWidthOf(const Node* layer) {
+    const auto* rt = ui::RectTransform::of(layer);
+    return rt ? rt->size().x / 2 : 0;
+}
+
+// How many times the standard number of pieces a strip of this half-width gets. The slots are made
+// on the first play, so later plays make do with those.
+float shareFor(const fx::ParticleEmitter& emitter, const fx::ParticleSettings& standard, float half) {
+    const float share = std::min(half / standard.area.x, kMaxShare);
+    const int slots = emitter.slotCount();
+    if (slots == 0) return share;
+    return std::min(share, static_cast<float>(slots) / static_cast<float>(standard.capacity));
+}
+
+// Stretches the strip the pieces start in to the layer's width, at the standard density. It never
+// gets narrower than the standard one.
+void fitToLayer(fx::ParticleEmitter& emitter, const Node* layer) {
+    const fx::ParticleSettings standard = ConfettiScript::pieceSettings();
+    fx::ParticleSettings& s = emitter.settings;
+    const float half = std::max(standard.area.x, halfWidthOf(layer));
+    // An ordinary layer, not widened by an earlier play either: the settings stand as they are.
+    if (half <= standard.area.x && s.area.x <= standard.area.x) return;
+    const float share = shareFor(emitter, standard, half);
+    s.area.x = half;
+    s.burst = static_cast<int>(std::lround(standard.burst * share));
+    s.ratePerSecond = standard.ratePerSecond * share;
+    if (emitter.slotCount() == 0) s.capacity = static_cast<int>(std::ceil(standard.capacity * share));
+}
+
+}  // namespace
+
 void ConfettiScript::onEnable() {
     if (CG) CG->alpha = 0;
-    if (pieces) pieces->play(kFirstSeed + plays_++);
+    if (!pieces) return;
+    fitToLayer(*pieces, node());
+    pieces->play(kFirstSeed + plays_++);
 }
 
 void ConfettiScript::SetStatus(float time_close) {
@@ -45,11 +91,13 @@
 fx::ParticleSettings ConfettiScript::pieceSettings() {
     fx::ParticleSettings s;
     // Room for all pieces at once: 90 in the burst plus 70 * 2.2 = 154 emitted make 244, and the
-    // shortest lifetime, 3 s, outlasts the emission.
+    // shortest lifetime, 3 s, outlasts the emission. fitToLayer scales capacity, burst and rate by
+    // one factor, so the room suffices on wide layers too.
     s.capacity = 260;
     s.burst = 90;
     s.ratePerSecond = 70;
     s.emitSeconds = 2.2f;
+    // Half-extents: the standard strip is 1280 units wide.
     s.area = {640, 30};
     s.lifetimeMin = 3.0f;
     s.lifetimeMax = 4.2f;
@@ -79,6 +127,7 @@
 
     Node* top = Node::create("Pieces", layer);
     auto* rt = ui::RectTransform::ensure(top);
+    // Centred, so the strip reaches equally far to both sides at any width.
     rt->anchorMin = {0.5f, 1};
     rt->anchorMax = {0.5f, 1};
     rt->pivot = {0.5f, 0.5f};
@@ -86,6 +135,7 @@
     rt->anchoredPosition = {0, 40};
     rt->sizeDelta = {0, 0};
     auto* fx = top->addComponent<fx::ParticleEmitter>();
+    // The standard strip for now: onEnable fits it to the width the layer has when it is shown.
     fx->settings = pieceSettings();
     script->pieces = fx;
     layer->setActive(false);
